When a numbered PNG sequence has been drawn and its frames are being moved to their final paths, a failure partway leaves the folder half done. The frames moved so far stay, and any pictures they replaced are gone. RenderToPath promises to leave nothing at the output path when it throws, so this breaks that promise and can mix two renders without notice. If such a move fails, the new frames should disappear and the files they replaced should return, as far as the file system allows. If an existing file cannot be preserved beforehand, the render should fail with an error naming it.

RenderSequence draws every frame into a working folder and then runs a plain loop that calls folder.Move once per frame, from pattern.Name(n) to pattern.Path(n). The comment above the function says that a failed render puts none of the frames at their final paths. That is true for a failure while drawing, because the loop has not started by then. It is not true for a failure inside the loop itself.

Nothing in the loop remembers what it has done. If Move throws for frame n, the exception leaves RenderSequence at once, and frames 0 to n - 1 remain at their final paths. If those paths held pictures from an earlier render, the old pictures have been replaced and nothing can bring them back. The contract of RenderToPath is that it throws and leaves nothing at the output path, so this is a real gap in that contract.

Take an output of frames/%05d.png with three frames, where frames/00000.png exists from an earlier run, frames/00001.png does not exist, and frames/00002.png is a directory. Under the present loop, the moves for frames 0 and 1 go through, and the move for frame 2 presumably throws because a file cannot take the place of a directory. The folder then holds a new 00000.png and a new 00001.png, the old 00000.png is lost, and the caller gets an exception that says nothing of this.

With the new code, the old 00000.png is first renamed into a folder inside the working folder, and then the new one is moved in. Frame 1 finds nothing at its path and is simply moved. For frame 2, the directory is left alone and Move fails as it does now. The old 00000.png is then renamed back over the new one and the new 00001.png is removed. The caller sees the same exception, but the folder is as it was before the moves began.

I put this into a small class, SequencePlacement, whose destructor undoes the moves unless Keep has been called. A try and catch around the loop would also work, but a destructor covers every kind of exception without naming any, and it matches how this code already uses scopes, with a Commit call as the point of success. The object is declared after folder in RenderSequence, so it is destroyed first, and the files set aside are put back while the working folder still exists.

An alternative is to check every target path before the first move. CheckOutputPath is already called for pattern.Path(0), and I could call it for each n. That would catch a directory in the way, but it would not help against a failure that appears between the check and the move, such as a permission change or an I/O error. Undoing the moves handles those cases as well, so I prefer it to a longer check in advance.

For preserving an existing file I choose a rename rather than a copy. A copy of a long sequence would cost time and disk space in proportion to the old pictures, while a rename costs neither. A rename also needs little beyond what the final move needs, because it goes in the other direction, from the output folder to a folder inside the working folder. This relies on the working folder being on the same file system as the output folder. That is probably so, since the frames are meant to be moved into place cheaply, but it should be checked against OutputFolder.

SetAside looks at the path with symlink_status, so a symbolic link is set aside as a link and comes back as a link. A missing path and a directory both return false, and Move then meets exactly what it meets today. A path whose status cannot be read also returns false, because std::filesystem::exists is false for an unknown status, and Move is left to report the trouble. If the rename itself fails, SetAside throws an Error that names the path and gives the system's message, since going on would destroy a file that could not be restored.

The order of the bookkeeping matters. Place appends false to replaced_ before it touches any file, so a failed allocation cannot strand a file that has just been set aside. The entry becomes true only after SetAside has succeeded, and placed_ grows only after Move has returned. If Move throws for frame n, replaced_ has n + 1 entries while placed_ is still n.

PutBack depends on that difference. An entry that is true gets its old file back, whether or not the new frame arrived, and the rename overwrites the new frame where there is one. An entry that is false has its path removed only if the frame number is below placed_. In the example, frame 2 has a false entry and placed_ is 2, so the directory at 00002.png is never touched.

Putting files back is a best effort. PutBack runs in a destructor, probably while another exception is in flight, so it uses the std::error_code overloads and goes on to the next frame if one cannot be restored. Throwing there would end the program, and stopping at the first problem would leave more of the folder wrong than necessary. The exception that reaches the caller is still the one that explains why the moves failed.

After a successful run, Keep sets the flag and the destructor deletes the folder with the replaced files. I do this explicitly rather than rely on the cleanup of the working folder, which may or may not be recursive. The folder is called replaced, and a frame's file name carries its number, so the two should not collide. It is created only when there is a file to set aside, so a render into a fresh folder does no extra writing.

The sink builds a path inside the working folder by joining folder_.path() with a name, and the new class needs the same join. I give it one helper, WorkingPath, and let PngSequenceSink::Drawn use it, which yields the same string as before. Old pictures numbered beyond the last new frame are left where they are, as now: they are not replaced, and deleting them would be a different decision. The opening comment and the one above RenderSequence should both state the new guarantee.

A test should fill a folder with a known 00000.png, put a directory at 00002.png, render at least three frames and expect an exception. Afterwards 00000.png should have its old bytes, 00001.png should not exist and the directory should still be there. A second test should render over existing pictures without any obstacle, and check that the new ones are in place, that the returned count is right and that no folder of replaced files remains. A third could use a symbolic link as the old 00000.png and check that it is still a link after the failure.

@@ -2,7 +2,9 @@
  * Turns a stretch of audio into a video, a numbered PNG sequence or a single picture. RenderToPath
  * picks the kind from the output path; both kinds then run RenderFrames with a sink of their own,
  * one passing frames in order to the video writer, the other encoding them on the workers. Results
- * are built under temporary names and moved into place only after the last frame has succeeded.
+ * are built under temporary names and moved into place only after the last frame has succeeded. If
+ * the frames of a sequence cannot all be moved, those already moved are taken away again and the
+ * files they replaced are put back.
  * SnapshotToPath draws its one frame directly, without the pipeline.
  */
 #include "host/render_output.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/diagnostics.h"
@@ -35,6 +38,11 @@
   VideoWriter& writer_;
 };
 
+// Where a file of the given name lies while the sequence is being made.
+std::filesystem::path WorkingPath(const OutputFolder& folder, const std::filesystem::path& name) {
+  return std::filesystem::path(folder.path()) / name;
+}
+
 // PNG encoding is the slow part of a sequence, so it happens on the workers.
 class PngSequenceSink : public FrameSink {
  public:
@@ -45,7 +53,7 @@
   // members are only read. The throw reaches the caller through RenderFrames.
   void Drawn(std::int64_t n, const std::uint32_t* pixels) override {
     std::string error;
-    const std::string path = (std::filesystem::path(folder_.path()) / pattern_.Name(n)).string();
+    const std::string path = WorkingPath(folder_, pattern_.Name(n)).string();
     if (!WritePng(path, pixels, width_, height_, width_, &error)) throw Error(error);
   }
 
@@ -53,6 +61,70 @@
   const FramePattern& pattern_;
   const OutputFolder& folder_;
   int width_, height_;
+};
+
+// Moves the frames of a finished sequence to their final paths, all or none: unless Keep is
+// called, the destructor removes the frames already moved and puts back the files they replaced.
+// Until then those files wait in a folder inside the working folder, so this object must be
+// destroyed before the OutputFolder.
+class SequencePlacement {
+ public:
+  SequencePlacement(const FramePattern& pattern, const OutputFolder& folder)
+      : pattern_(pattern), folder_(folder), aside_(WorkingPath(folder, "replaced")) {}
+  ~SequencePlacement() {
+    if (!kept_) PutBack();
+    std::error_code ignored;
+    std::filesystem::remove_all(aside_, ignored);
+  }
+  SequencePlacement(const SequencePlacement&) = delete;
+  SequencePlacement& operator=(const SequencePlacement&) = delete;
+
+  // Called for frames 0, 1, 2 and so on. The entry in replaced_ is made first, so that no file is
+  // set aside without a place to note it.
+  void Place(std::int64_t n) {
+    replaced_.push_back(false);
+    if (SetAside(n)) replaced_.back() = true;
+    folder_.Move(pattern_.Name(n), pattern_.Path(n));
+    ++placed_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Returns whether there was a file to set aside. A directory is left for Move to refuse; a
+  // symbolic link is set aside as a link.
+  bool SetAside(std::int64_t n) {
+    const std::filesystem::path path = pattern_.Path(n);
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path, failure);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    std::filesystem::create_directory(aside_, failure);
+    if (!failure) std::filesystem::rename(path, aside_ / pattern_.Name(n), failure);
+    if (failure) throw Error("cannot set aside " + path.string() + ": " + failure.message());
+    return true;
+  }
+
+  // Goes on after a failure, to restore as many files as it can. The last entry may belong to a
+  // frame that was never moved, and then only its old file, if any, is put back.
+  void PutBack() {
+    std::error_code ignored;
+    for (std::size_t i = 0; i < replaced_.size(); ++i) {
+      const auto n = static_cast<std::int64_t>(i);
+      const std::filesystem::path path = pattern_.Path(n);
+      if (replaced_[i]) {
+        std::filesystem::rename(aside_ / pattern_.Name(n), path, ignored);
+      } else if (n < placed_) {
+        std::filesystem::remove(path, ignored);
+      }
+    }
+  }
+
+  const FramePattern& pattern_;
+  const OutputFolder& folder_;
+  const std::filesystem::path aside_;
+  std::vector<bool> replaced_;  // by frame: whether an older file was set aside
+  std::int64_t placed_ = 0;
+  bool kept_ = false;
 };
 
 // Audio of unknown length has no total to show.
@@ -95,7 +167,8 @@
 }
 
 // Frames are first written into a working folder and moved out one by one after the whole run has
-// succeeded, so a failed render puts none of them at their final paths.
+// succeeded, so a failed render puts none of them at their final paths. A failure during the moves
+// is undone by SequencePlacement, which also brings back the files of an earlier render.
 std::int64_t RenderSequence(const ModuleInfo& module, const SampleSource& audio, const OutputJob& job) {
   const FramePattern pattern = ParseFramePattern(job.output);
   CheckOutputPath(pattern.Path(0));
@@ -109,7 +182,9 @@
   }
   if (frames == 0) throw AudioEndsBefore();
   // Uses the count actually drawn, since audio of unknown length may end before settings.frames.
-  for (std::int64_t n = 0; n < frames; ++n) folder.Move(pattern.Name(n), pattern.Path(n));
+  SequencePlacement placement(pattern, folder);
+  for (std::int64_t n = 0; n < frames; ++n) placement.Place(n);
+  placement.Keep();
   return frames;
 }
 
